When the set-up of an online table goes wrong, a device's log says too little about it. A players-info message outside the waiting state vanishes silently, and a refused one is logged without the numbers that were compared. A device whose own actor has no seat quietly takes seat 0, and team ids that match no seat pass unnoticed. Deck orders that are ignored, delayed or left unacknowledged are hard to tell apart. We want the log to explain these cases and to state the final seating, without player names and without changing how the table plays.

The online set-up is a conversation between devices, so a fault usually shows on one device and has its cause on another. What helps then is a log from each device that says what it received, what it decided and why. The present lines do this in only a few spots, and several of the decisions that matter most leave no message.

The first gap is in onPlayersInfoReceived. When mGameState is anything but eGameStateNone, the function returns without a word. That is right for a repeated message, as the comment says, but the same return also swallows a first message that arrives while the table is unexpectedly in another state. From the log, these two cases look exactly like a message that never came. Naming the state with GameStateName separates them, and that function is already declared for traces and test messages.

The second gap is the warning just below it. It prints the reason from CheckPlayersInfo and nothing else. The check works on the humans in seat order, their actor numbers, and the counts of names and avatars, so a reason alone leaves the reader guessing which input was off. I want the warning to carry the seat order the master sent, the actors this device sees in the room, and the two counts.

Take a message with the seat order 4 and 7, one computer name and one avatar, while the room holds actors 4 and 7. That makes three seats, and the check requires four, so the message is dropped. Today the log has only the prefix and the reason. With the new lines the reason is followed by "; seat order sent: 4 7, actors in the room: 4 7, computer names: 1, avatars: 1", which points straight at the missing computer seat. The prefix "GamePlayScript: players info dropped: " and the reason stay in front, so a search for the old text still finds the line.

The seat order is optional in this message. An empty list and an absent list mean different things, so the warning prints "not given" when there is no list and "none" when the list is empty. I also read RoomPlayers once into a local and use that same list both for the seat order and for the warning. The logged room is then certainly the one the decision was based on.

The third gap is the most misleading one. AllotPositionalSeats starts with localSeat at 0 and overwrites it when a human seat has this device's actor number. If no seat matches, localSeat simply remains 0, and the device goes on as if seat 0 were its own. With seats 0 to 3 held by players 4, 7, 8 and 9, the last two being computers, a device whose actor is 5 lands on player 4's seat. Nothing in the log hints at it today, and the same value 0 is also perfectly valid for the device that really sits there.

I considered refusing to seat the table in that case, but that would change what the device does, and the right recovery is a separate question. Here the fallback stays and becomes visible: a warning gives the actor, the seats as "0:4h 1:7h 2:8c 3:9c", and the fact that seat 0 is used. I need a flag for this, because localSeat cannot tell a match on seat 0 from no match at all. The loop still lets the last matching seat win, as it does now. A set-up without a room layer probably gives actor -1 and therefore also warns, which is accurate, since that device has no seat of its own either.

At the end of the same function, the seats go only to TraceSeats, which is a tool for traces and not the ordinary log. One line after it states the seating and the device's own seat. Two devices at the same table should print the same seat list with different own seats, so a disagreement can be found by putting two lines side by side. The line holds ids and the h or c mark, but no names, because a log that may be passed around has no need of them.

Team information has a similar silent failure. onTeamInfoReceived gives each seat a team through TeamIdFromTeamInfo, which puts listed players in the given team and all others in the other one. Suppose team 1 arrives as 4 and 8, while this device holds the seats 0:4h 1:7h 2:9c 3:10c. Only player 4 is then placed in team 1, and the partner in seat 2 becomes an opponent. Nothing complains today, although id 8 belongs to nobody here. The new lines warn with that id and the seats, and then a plain message records the team and the game mode in every case, so a correct message leaves a record as well.

The deck order has several outcomes that need telling apart. An order outside the deal is already logged, but without the state, which is the one fact that explains it; the state and the number of cards now follow the existing words. The branch that leaves the score screen for the next match is silent, so it gets a message as well. When updateCardsRoutine then has to wait for the deal state, it says so and names the state it is waiting in.

The single test on orderToLay_ and mCardsDeck in updateCardsRoutine merges two very different situations. Its comment describes only the harmless one, where the deal has laid the order already. A missing deck leaves through the same exit and also sends no acknowledgement, which is a fault and may keep the others waiting. Splitting the test keeps both exits and their effect, logs the first as ordinary and warns about the second. If both conditions hold at once, the harmless message is the one printed, since there is no order left to lay.

For an order that is laid, I log its size just before LayReceivedOrder, while orderToLay_ certainly still holds it. I log only the count and not the indices, because the order reveals every hand of the round, and a player could read it from the log during play.

I keep all of this in the log and add no new kind of trace, since tools or tests may compare trace output. The formatting goes into small helpers in the unnamed namespace, because the actor and seat lists appear in more than one message and should look the same everywhere. The extra cost is a few short strings per step, and these steps run at set-up or once per deal, not per frame.

A test should pin down that behaviour is unchanged: a message in another state seats nobody, a refused message leaves the state alone, an unmatched actor still ends up with seat 0, and a routine that finds no order or no deck sends no acknowledgement. If the log can be captured in the tests, which still has to be checked, the unmatched actor and the unknown team id deserve a case each. A device that really owns seat 0 should produce no warning, since that is the case a careless check on localSeat would get wrong.

@@ -50,6 +50,43 @@
 std::vector<platform::RoomPlayer> RoomPlayers() {
   PhotonManager* layer = PhotonManager::instance.get();
   return layer ? layer->players() : std::vector<platform::RoomPlayer>{};
+}
+
+std::vector<int> ActorNumbers(const std::vector<platform::RoomPlayer>& players) {
+  std::vector<int> actors;
+  for (const platform::RoomPlayer& player : players) actors.push_back(player.actorNumber);
+  return actors;
+}
+
+// The ids of the list that no seat has.
+std::vector<int> IdsWithoutSeat(const std::vector<int>& playerIds,
+                                const std::vector<SeatIdentity>& seats) {
+  std::vector<int> unseated;
+  for (int id : playerIds) {
+    const bool seated = std::any_of(seats.begin(), seats.end(),
+                                    [id](const SeatIdentity& seat) { return seat.playerId == id; });
+    if (!seated) unseated.push_back(id);
+  }
+  return unseated;
+}
+
+// Numbers as the log shows them: "4 7 9", or "none".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string line;
+  for (int number : numbers) line += (line.empty() ? "" : " ") + std::to_string(number);
+  return line.empty() ? "none" : line;
+}
+
+// Seats as the log shows them, the seat and its player's id, h for a human and c for a
+// computer: "0:4h 1:7h 2:8c 3:9c". The players' names stay out of the log.
+std::string SeatList(const std::vector<SeatIdentity>& seats) {
+  std::string line;
+  for (const SeatIdentity& seat : seats) {
+    if (!line.empty()) line += " ";
+    line += std::to_string(seat.seatId) + ":" + std::to_string(seat.playerId) +
+            (seat.isComputer ? "c" : "h");
+  }
+  return line.empty() ? "none" : line;
 }
 
 void TraceSeats(const std::vector<SeatIdentity>& seats, int localSeat) {
@@ -243,12 +280,18 @@
                                            const std::vector<int>& avatars,
                                            const std::optional<std::vector<int>>& actors) {
   // A second message of the same set-up changes nothing.
-  if (mGameState != eGameStateNone) return;
-  const std::vector<platform::RoomPlayer> humans = HumansInSeatOrder(RoomPlayers(), actors);
-  std::vector<int> actorNumbers;
-  for (const auto& h : humans) actorNumbers.push_back(h.actorNumber);
+  if (mGameState != eGameStateNone) {
+    VLOG("GamePlayScript: players info ignored in " << GameStateName(mGameState));
+    return;
+  }
+  const std::vector<platform::RoomPlayer> inRoom = RoomPlayers();
+  const std::vector<platform::RoomPlayer> humans = HumansInSeatOrder(inRoom, actors);
+  const std::vector<int> actorNumbers = ActorNumbers(humans);
   if (auto why = CheckPlayersInfo(humans.size(), actorNumbers, names.size(), avatars.size())) {
-    VLOG_WARN("GamePlayScript: players info dropped: " << *why);
+    VLOG_WARN("GamePlayScript: players info dropped: "
+              << *why << "; seat order sent: " << (actors ? NumberList(*actors) : "not given")
+              << ", actors in the room: " << NumberList(ActorNumbers(inRoom))
+              << ", computer names: " << names.size() << ", avatars: " << avatars.size());
     return;
   }
   SetGameState(eGameDealCardsState);
@@ -268,8 +311,17 @@
   int localSeat = 0;
   if (IsOnlineTable(mTableType)) {
     const int actor = LocalActor();
-    for (const auto& p : mAllPlayerList)
-      if (!p->mIsAIPlayer && p->mPlayerID == actor) localSeat = p->mPlayerSeatID;
+    bool seated = false;
+    for (const auto& p : mAllPlayerList) {
+      if (p->mIsAIPlayer || p->mPlayerID != actor) continue;
+      localSeat = p->mPlayerSeatID;
+      seated = true;
+    }
+    if (!seated) {
+      VLOG_WARN("GamePlayScript: this device's actor " << actor << " has no seat among "
+                                                       << SeatList(SeatIdentities())
+                                                       << "; seat 0 is used as its own");
+    }
   }
   for (auto& p : mAllPlayerList) p->mIsPlayerYOU = false;
   const int pictures = OnlinePictureCount();
@@ -291,6 +343,7 @@
   }
   seating_ = SeatIdentities();
   TraceSeats(seating_, localSeat);
+  VLOG("GamePlayScript: seated " << SeatList(seating_) << ", own seat " << localSeat);
 }
 
 void GamePlayScript::makeTeams() {
@@ -306,6 +359,15 @@
 
 void GamePlayScript::onTeamInfoReceived(int teamID, const std::vector<int>& playerIds, int gameMode,
                                         bool /*rematch*/) {
+  // An id without a seat here leaves the seat it was meant for in the other team.
+  const std::vector<int> unseated = IdsWithoutSeat(playerIds, SeatIdentities());
+  if (!unseated.empty()) {
+    VLOG_WARN("GamePlayScript: team " << teamID << " lists ids without a seat here: "
+                                      << NumberList(unseated) << "; the seats are "
+                                      << SeatList(SeatIdentities()));
+  }
+  VLOG("GamePlayScript: team " << teamID << " is " << NumberList(playerIds) << ", game mode "
+                               << gameMode);
   for (auto& p : mAllPlayerList) p->mTeamId = TeamIdFromTeamInfo(p->mPlayerID, teamID, playerIds);
   setGameMode(gameMode);
   PhotonManager::Protocol().ackTeamInfoReceived();
@@ -339,12 +401,14 @@
   if (mGameState == eGameShowScoreScreen && IsOnlineTable(mTableType) && mIsShowingScoreScene) {
     // The master has started the next match from its score screen: this device follows it
     // there now, or it would miss the order and the table would wait for it for ever.
+    VLOG("GamePlayScript: the next match's order at the score screen; following the master");
     OnScoreDialogPlayButtonClick();
     StartCoroutine(updateCardsRoutine(cards), "updateCardsRoutine");
     return;
   }
   if (mGameState != eGameDealCardsState) {
-    VLOG("GamePlayScript: a deck order outside the deal is ignored");
+    VLOG("GamePlayScript: a deck order outside the deal is ignored, in "
+         << GameStateName(mGameState) << ", with " << cards.size() << " cards");
     return;
   }
   mShuffledCardsReceived = true;
@@ -354,12 +418,21 @@
 engine::Routine GamePlayScript::updateCardsRoutine(std::vector<int> cards) {
   orderToLay_ = std::move(cards);
   if (mGameState != eGameDealCardsState) {
+    VLOG("GamePlayScript: a deck order waits for the deal, in " << GameStateName(mGameState));
     co_await engine::Until([this] { return mGameState == eGameDealCardsState; });
     mShuffledCardsReceived = true;
   }
   co_await engine::Seconds(0.5);
-  // Laid already by the deal: the count of acknowledgements was complete without this one.
-  if (!orderToLay_ || !mCardsDeck) co_return;
+  if (!orderToLay_) {
+    // Laid already by the deal: the count of acknowledgements was complete without this one.
+    VLOG("GamePlayScript: the deal has laid the deck order already; not acknowledged");
+    co_return;
+  }
+  if (!mCardsDeck) {
+    VLOG_WARN("GamePlayScript: no deck to lay the received order on; not acknowledged");
+    co_return;
+  }
+  VLOG("GamePlayScript: laying the received deck order of " << orderToLay_->size() << " cards");
   LayReceivedOrder();
   if (IsOnlineTable(mTableType)) PhotonManager::Protocol().onCardsUpdated();
 }
